When a rope check in these physics tests fails, the output gives little more than one number against its tolerance. It does not say where the hook is, how fast it moves, which limits the joints hold or how the rope got there, so a failure has to be reproduced in a debugger. Failures of the settling, swinging, cargo-hauling and double-release checks should explain themselves: the state of the rope at that moment and shortly before, the range of the swing, the worst stretch, and where the cargo hangs. What the tests check, and their tolerances, must stay as they are.

The rope tests reduce a moving system to single numbers. `ropeLength()` is the distance from the head to the rope point, and most checks compare it, or one coordinate, with a target. If a hold at limit 3 ends with a length of 2.9, the output of `EXPECT_NEAR` says that the difference is 0.1 and that this exceeds 0.01. It cannot say whether the hook is still travelling, is bouncing around the limit or rests against something else, and each of those has a different cause in the solver or in the joint.

The information exists while the test runs. `ropeFrame` knows the limit it sets, the joint reports its limit and its reaction force, and `hookBody` reports its velocity. None of this reaches the message, so what I need is a compact record of the rope and a way to attach it to a failing check.

I collect the record in a small struct, `RopeSample`: the number of rope frames run so far, the length, the limits, the rope point, the velocity of the hook block and the joint force. `sampleRope()` fills it from the scene, and a stream operator prints it on one line. The values are copied, so a sample stays valid after the hook has moved on or a joint has been destroyed.

The limits are a list and not a single float because of the double release. There the hook carries two joints, and `getComponent` finds only the first, whose limit the controls set to 3, while the second keeps its zero limit. A report with one limit would say 3 next to a length near 0 and would look like a bug. With the list it reads `( 3 0 )`, which shows at once which joint holds the rope. The reaction forces of the joints are summed, since together they are what the rope puts on the hook block. A parked hook without a joint gives an empty list and a zero force, so sampling needs no special case for it.

A single snapshot still does not separate settled from settling. I therefore let `ropeFrame` keep a short history: every tenth rope frame it stores a sample, and it drops the oldest once there are more than five. At 0.02 seconds per frame, five samples span roughly the last second. If the length reads nearly the same in all of them, the hook is at rest in the wrong place; if it alternates, the hook bounces; if it creeps, the hold is too short or the drag has changed.

Keeping every frame and printing all of them would be simpler to write, but a hold of four seconds is about two hundred frames, and the failed check would drown in them. The stride and the cap keep the report to at most six lines. After 73 rope frames, for example, the history holds frames 30, 40, 50, 60 and 70, and the last line gives frame 73 as it is now. After 7 rope frames the history is empty and only the current line appears, which is still correct.

`ropeReport()` joins the stored samples and a fresh one marked as now. I stream it into the checks themselves. The other obvious place is a tear-down hook that prints the history if the test has failed, but that would show the end of the test. In the settling test the loop goes through four lengths, so a failure at 3 would be explained with samples taken at 4. A message on the check captures the right moment. Since each hold there lasts four seconds and the history covers about one, the samples also belong to the length being checked.

Streaming has a second advantage over putting the report in a `SCOPED_TRACE`: GoogleTest evaluates the streamed operands only when the check fails, whereas a scoped trace builds its text on every pass. The price is that three failing checks in a row print the report three times. I accept that, because each of them then stands on its own. The trace in the settling loop stays, but it currently prints a bare `3` or `1.5`, so I give it words and a unit.

The swing test needs different treatment, because all its checks but the last are about the course of two hundred frames and not about the final state. `EXPECT_TRUE(crossed)` is the weakest of them today: it reports that `crossed` is false and nothing else. I track the smallest and largest offset, starting from the same position as `previous`, and print them with both the swing and the crossing check. If the hook only ever moves between 0.05 and 0.4 metres, today's output is `false` where `true` was expected, while the new message says the offsets ran from 0.05 to 0.4 m, so the hook stayed on one side of the head.

For the stretch, the maximum alone does not say when it occurred. I replace the `std::max` call with a comparison that also saves a sample whenever a larger stretch is found. The comparison is strict and starts from 0, so `maxStretch` ends with the same value as before, and a NaN is ignored just as `std::max` ignores it in this argument order. The saved sample then tells which rope frame was the worst and how fast the hook was moving in it. A report of the last second would not help here, because the peak may lie well before the end of the loop.

In the cargo test the check on the fixed joint takes the length of a difference of differences. A result of 0.05 hides the direction: a cargo that sags points to a soft joint, and one that drifts sideways points to a rotation of the hook block. I name the current vector from hook to cargo `hang`, use it in the check, and print it next to the `offset` taken before the haul. The arithmetic is the same subtraction as now, only split in two.

Vectors need a printed form for all of this. The maths library has a string conversion, but it belongs to its experimental extensions and requires a define to enable it. A five-line `show` function is enough and keeps the format short. The default stream precision of six significant digits is finer than the tolerances in these checks.

The main risk is that diagnostics alter what they observe. `sampleRope()` is const and calls only getters on the transform, the body and the joints, and it runs after `frames(1)`, so the order of setting the limit, setting the force and stepping is unchanged. No expected value or tolerance moves, and passing runs print nothing new.

I see no need for a test of the report itself, since it is only text for a person to read. It is still worth checking by hand, by tightening one tolerance locally in each of the four affected tests and reading the output. Two things deserve attention there: that the samples appear oldest first with the current state last, and that the double release lists both limits.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace jobsite::testing {
 namespace {
+
+std::string show(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One look at the rope, for the messages of failed checks.
+struct RopeSample {
+    int frame = 0;             // rope frames run so far
+    float length = 0;          // m, from the head to the rope point
+    std::vector<float> limits; // m, one per joint on the hook
+    Vec3 point{0, 0, 0};       // the rope point, world
+    Vec3 velocity{0, 0, 0};    // m/s, of the hook block
+    Vec3 force{0, 0, 0};       // N, of all the joints on the hook block
+};
+
+std::ostream& operator<<(std::ostream& out, const RopeSample& s) {
+    out << "rope frame " << s.frame << ": length " << s.length << " m, limits in m (";
+    for (float limit : s.limits) {
+        out << ' ' << limit;
+    }
+    return out << " ), point " << show(s.point) << ", velocity " << show(s.velocity)
+               << " m/s, joint force " << show(s.force) << " N";
+}
 
 // A kinematic boom head at (0, 12, 0) and a 200 kg hook block released under it on a rope,
 // set up the way the crane does it.
@@ -46,6 +75,12 @@
         hook->getComponent<ConfigurableJoint>()->setLinearLimit({length, 0, 0});
         hook->getComponent<ConstantForce>()->setForce({0, 0.01f, 0});
         frames(1);
+        if (++ropeFrames % 10 == 0) {
+            history.push_back(sampleRope());
+            if (history.size() > 5) {
+                history.pop_front();
+            }
+        }
     }
     void holdRope(float length, float seconds) {
         for (int i = 0; i < int(seconds / kStep); ++i) {
@@ -55,9 +90,33 @@
     Vec3 ropePoint() const { return hook->transform().transformPoint({0, kAnchorHeight, 0}); }
     float ropeLength() const { return glm::length(head->transform().position() - ropePoint()); }
 
+    RopeSample sampleRope() const {
+        RopeSample s;
+        s.frame = ropeFrames;
+        s.length = ropeLength();
+        s.point = ropePoint();
+        s.velocity = hookBody->velocity();
+        for (const auto* joint : hook->getComponents<ConfigurableJoint>()) {
+            s.limits.push_back(joint->linearLimit().limit);
+            s.force += joint->reactionForce();
+        }
+        return s;
+    }
+    // The rope as it is now, below the samples of the rope frames that led up to it.
+    std::string ropeReport() const {
+        std::ostringstream out;
+        for (const RopeSample& s : history) {
+            out << "\n  " << s;
+        }
+        out << "\n  now, " << sampleRope();
+        return out.str();
+    }
+
     SceneObject* head = nullptr;
     SceneObject* hook = nullptr;
     RigidBody* hookBody = nullptr;
+    int ropeFrames = 0;
+    std::deque<RopeSample> history; // every tenth rope frame, the last five of them
 };
 
 TEST_F(RopeTest, JointBuiltFromThePosesKeepsTheHookUntilTheFirstRopeStep) {
@@ -70,11 +129,11 @@
 TEST_F(RopeTest, HookSettlesAtTheLimitAndFollowsItsChanges) {
     const float lengths[] = {3, 6, 1.5f, 4};
     for (float length : lengths) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(::testing::Message() << "rope limit " << length << " m");
         holdRope(length, 4);
-        EXPECT_NEAR(ropeLength(), length, 0.01f);
-        EXPECT_NEAR(ropePoint().x, 0, 0.01f);
-        EXPECT_LT(glm::length(hookBody->velocity()), 0.02f);
+        EXPECT_NEAR(ropeLength(), length, 0.01f) << ropeReport();
+        EXPECT_NEAR(ropePoint().x, 0, 0.01f) << ropeReport();
+        EXPECT_LT(glm::length(hookBody->velocity()), 0.02f) << ropeReport();
     }
     EXPECT_FALSE(hookBody->isSleeping());
 }
@@ -92,19 +151,29 @@
     float maxStretch = 0;
     bool crossed = false;
     float previous = ropePoint().x - 3;
+    float minOffset = previous;
+    float maxOffset = previous;
+    RopeSample stretched = sampleRope(); // the rope at maxStretch
     for (int i = 0; i < 200; ++i) {
         ropeFrame(length);
         float offset = ropePoint().x - 3;
         maxSwing = std::max(maxSwing, std::fabs(offset));
-        maxStretch = std::max(maxStretch, std::fabs(ropeLength() - length));
+        minOffset = std::min(minOffset, offset);
+        maxOffset = std::max(maxOffset, offset);
+        float stretch = std::fabs(ropeLength() - length);
+        if (stretch > maxStretch) {
+            maxStretch = stretch;
+            stretched = sampleRope();
+        }
         crossed |= (offset > 0) != (previous > 0);
         previous = offset;
     }
-    EXPECT_GT(maxSwing, 0.1f);
-    EXPECT_TRUE(crossed); // it swings through the point below the head
-    EXPECT_LT(maxStretch, 0.02f);
+    EXPECT_GT(maxSwing, 0.1f) << "offsets from " << minOffset << " to " << maxOffset << " m";
+    EXPECT_TRUE(crossed) // it swings through the point below the head
+        << "offsets from " << minOffset << " to " << maxOffset << " m";
+    EXPECT_LT(maxStretch, 0.02f) << "worst at " << stretched;
     holdRope(length, 15);
-    EXPECT_NEAR(ropePoint().x, 3, 0.01f); // the drag settles it
+    EXPECT_NEAR(ropePoint().x, 3, 0.01f) << ropeReport(); // the drag settles it
 }
 
 TEST_F(RopeTest, FixedJointCarriesACargoAndLetsItFallWhenRemoved) {
@@ -119,9 +188,10 @@
         ropeFrame(8 - 0.03f * float(i)); // haul in 3 m
     }
     holdRope(5, 3);
-    EXPECT_NEAR(ropeLength(), 5, 0.02f);
-    EXPECT_NEAR(glm::length(cargo.transform().position() - hook->transform().position() - offset),
-                0, 0.02f);
+    Vec3 hang = cargo.transform().position() - hook->transform().position();
+    EXPECT_NEAR(ropeLength(), 5, 0.02f) << ropeReport();
+    EXPECT_NEAR(glm::length(hang - offset), 0, 0.02f)
+        << "cargo at " << show(hang) << " from the hook, was " << show(offset);
     destroy(*joint);
     EXPECT_NE(cargo.getComponent<FixedJoint>(), nullptr); // until the end of the frame
     ropeFrame(5);
@@ -165,10 +235,10 @@
     ASSERT_EQ(hook->getComponents<ConfigurableJoint>().size(), 2u);
     // The second joint keeps its zero limit, so the rope stays put until both allow more.
     holdRope(3, 2);
-    EXPECT_NEAR(ropeLength(), 0, 0.01f);
+    EXPECT_NEAR(ropeLength(), 0, 0.01f) << ropeReport();
     hook->getComponents<ConfigurableJoint>()[1]->setLinearLimit({10, 0, 0});
     holdRope(3, 4);
-    EXPECT_NEAR(ropeLength(), 3, 0.01f);
+    EXPECT_NEAR(ropeLength(), 3, 0.01f) << ropeReport();
 }
 
 TEST_F(RopeTest, JointToTheWorldWhenThereIsNoConnectedBody) {
